In Real Time Mode a complete status frame that arrives while connected, with no command waiting for an answer, has no effect, although it carries the receiver's current settings. The images and the controls can then keep showing values that the receiver has already reported as different. Such a frame should update the settings and the screen. If only Basic Control items changed, only those should be refreshed; any other change should refresh all pages, and no change should refresh nothing. A status frame that was already under way when the link last wrote must not undo newer settings.

A status frame is the densest message the receiver sends: the protocol helpers expand one into up to 77 standard reports. In Real Time Mode its contents go unused once the link is connected. applyReport passes the whole frame text to DecodeAndApplyReply, which looks for a single report. A status frame begins with DC2 rather than STX or DC4, so probably no decode entry matches it, info stays empty and nothing is stored. I should confirm that against the decode table, but the new branch does not depend on it, because it runs before that call.

The other route for such a frame is matchEcho, which handles frames that arrive while a command waits for its echo. There a status frame yields Answer::Ignored, and I want to keep that. A command on the line has usually changed the image already, and a status frame sent before the receiver acted on it would put the old value back. So I only extend the comment there, to say where a status frame is applied and where it is not. The gap I am closing is the idle one.

For the idle case I put the handling at the top of applyReport, guarded by realTime, LinkState::Connected and IsStatusFrame. The state check matters because the handshake applies its own status frame before the link is connected, and that path should stay its own. The realTime check keeps uploads and downloads out of the branch, since they have their own uses for status frames. OnFrame should only reach applyReport with a status frame when nothing is pending, given that matchEcho drops the others.

The obvious alternative is to call expandStatusInto, which already turns a status frame into reports. It feeds each report back through OnFrame, though, and that does more than store values. Each Basic Control report would refresh its control whether or not the value changed, and a sound program report would probably also count for the watch on the last input selection. I would rather expand the frame directly with ExpandStatusFrame, store each report with DecodeAndApplyReply, and call link_.confirmReport for those that decode. The confirmed values, which failed Real Time commands fall back to, are then offered the same reports as the image.

For the display I keep a copy of the image from before the expansion and compare the two afterwards. changedBasicItems goes through numbers 1 to 14 with GetParameter. refreshChanges copies the changed items into the old image and checks whether the result equals the new one. If it does, only Basic Control items differ, and each gets a RefreshBasicItem call, with the update flag on the last. Otherwise RefreshAllPages runs once, which also covers the Basic Control group. An identical frame causes no observer call at all, so a redundant status frame does not disturb the user.

Take an image whose main volume, number 9, differs from the value in an incoming status frame, with everything else equal. Under the present lines the frame goes to DecodeAndApplyReply as one piece, and the image most likely keeps the old volume. Under the new lines the volume report is stored, changedBasicItems returns just 9, and the observer receives RefreshBasicItem(9, true). If a tone control value differs as well, the comparison fails and the observer receives a single RefreshAllPages instead.

The remaining danger is a stale frame. If the link has just written a command that is not tracked as pending, a status frame already on the line describes the time before that command. cameBeforeAnswerPossible already does the arithmetic for this: it compares the read time with the last write time plus the transmission time of command and frame at 9600 baud. With an empty command it asks whether the frame began before the last write. I reuse it that way and document that meaning in its comment, rather than adding a second timing rule.

With numbers: a status frame of 192 bytes needs 200 ms on the line. If the last write was at 5000 ms and the frame is read at 5150 ms, it must have started before the write, so it is dropped. Read at 5200 ms, it is applied. The check is conservative, because the last write may have been a keep-alive that changed nothing, and then a valid frame is passed over. I accept that, since wrongly undoing a setting the user has just made is worse. It is not perfect either: bytes that are read late can make an old frame look newer than it is.

Tests should connect in Real Time Mode, let enough time pass after the last write, and deliver a status frame with one changed Basic Control value, then one with a change in another block, then an unchanged one. They should check the image and the exact observer calls each time. Two further cases belong with them: a frame read too soon after a write leaves the image alone, and a frame that arrives while a command is pending is still ignored and leaves that command waiting.

Nothing changes for callers in how they use the engine. An observer in Real Time Mode may now receive RefreshBasicItem or RefreshAllPages outside a connection attempt, in response to a status frame, and both calls keep their documented meaning. The introductory comment of the file describes the engine as applying reported values, so I mention status frames there as well.

@@ -1,6 +1,7 @@
 // Transfer engine of the link: the frame processor that matches received frames to the
-// command on the line, applies reported values, walks the list's macros and writes the
-// next command.
+// command on the line, applies reported values (a single report's, or in Real Time Mode
+// those of a status frame nobody waits for), walks the list's macros and writes the next
+// command.
 
 #include "comm/link.h"
 #include "comm/link_observer.h"
@@ -48,6 +49,30 @@
 }
 
 std::int32_t dspProgram(const model::ParameterImage& image) { return image.basic[3]; }  // parameter 4
+
+constexpr int kBasicItemCount = 14;  // the Basic Control items are numbers 1..14
+
+std::vector<int> changedBasicItems(const model::ParameterImage& before, const model::ParameterImage& after) {
+  std::vector<int> changed;
+  for (int number = 1; number <= kBasicItemCount; ++number) {
+    if (model::GetParameter(before, number) != model::GetParameter(after, number)) changed.push_back(number);
+  }
+  return changed;
+}
+
+// Shows what a status frame changed. Changed Basic Control items are refreshed one by one,
+// which leaves the active page alone; any other change may concern any page, so they all
+// show the image again. Without a change nothing is refreshed.
+void refreshChanges(LinkObserver& observer, const model::ParameterImage& before, const model::ParameterImage& after) {
+  const std::vector<int> changed = changedBasicItems(before, after);
+  model::ParameterImage basicOnly = before;
+  for (int number : changed) model::CopyParameter(after, basicOnly, number);
+  if (basicOnly != after) {
+    observer.RefreshAllPages();
+    return;
+  }
+  for (std::size_t i = 0; i < changed.size(); ++i) observer.RefreshBasicItem(changed[i], i + 1 == changed.size());
+}
 
 // Upload reads the receiver answers with two reports: the data, then the report that
 // confirms the command. A memory's volume part reports the volume, then "loaded" with the
@@ -251,7 +276,9 @@
 }
 
 // The bytes of `frame` were read sooner than any answer to `command`, written last, could
-// have come: the command's and the answer's time on the line at 9600 baud.
+// have come: the command's and the answer's time on the line at 9600 baud. With an empty
+// `command`: `frame` was already on the line at the last write, so it tells of the time
+// before that write.
 bool TransferEngine::cameBeforeAnswerPossible(std::string_view command, std::string_view frame) const {
   const auto lineMs = [](std::size_t bytes) { return static_cast<std::int64_t>(bytes) * 10 * 1000 / 9600; };
   const std::int64_t readAt = link_.channel_.readAt();
@@ -318,7 +345,9 @@
   const bool realTime = link_.linkMode_ == LinkMode::RealTime;
   if (IsStatusFrame(text)) {
     // A stray status frame answers nothing; a transfer's watch was stopped and must run on,
-    // or the list would wait for ever.
+    // or the list would wait for ever. Its settings are not taken either: they may be older
+    // than the command on the line. In Real Time Mode applyReport takes those of a status
+    // frame that comes while no command waits.
     if (!realTime) link_.sender_.startReplyTimer();
     return Answer::Ignored;
   }
@@ -387,6 +416,19 @@
 }
 
 void TransferEngine::applyReport(std::string_view text, bool notAReply, bool realTime) {
+  if (realTime && link_.linkState_ == LinkState::Connected && IsStatusFrame(text)) {
+    // No command waits (see matchEcho), but a frame under way at the last write may not
+    // know yet what was written: it must not undo it.
+    if (cameBeforeAnswerPossible(std::string_view(), text)) return;
+    // The reports are stored here rather than handed to OnFrame, so that they count as no
+    // answer and the screen is refreshed once, for what has changed.
+    const model::ParameterImage before = link_.imageInUse();
+    ExpandStatusFrame(StatusData(text), [&](const std::string& report) {
+      if (DecodeAndApplyReply(link_.imageInUse(), report, link_.linkMode_)) link_.confirmReport(report);
+    });
+    refreshChanges(*link_.observer_, before, link_.imageInUse());
+    return;
+  }
   const auto info = DecodeAndApplyReply(link_.imageInUse(), text, link_.linkMode_);
   if (!info) {
     if (!realTime && commands().firstPending()) link_.sender_.startReplyTimer();
